The GUI display tests check a dialog's pictures with a single solid green bitmap, drawn whole. A picture that came out upside down, mirrored, or taken from the wrong part of its texture would look the same and still pass.

Please make these tests able to notice such mistakes. They should cover a whole picture's orientation, also when stretched unevenly, the part chosen by a button's source rectangle, and a button that is switched to another texture slot and part while its neighbour stays as it was. The existing checks must all remain.

The toolkit describes how a control is drawn with a CFWElement, and the heart of that record is a texture slot plus a source rectangle. Most of what a dialog shows is therefore a part cut out of a larger image. The display tests are the place where that can be checked against real pixels, because they draw with OpenGL and read the back buffer.

The picture these tests load today cannot reveal much. SetUp writes green.bmp through WriteSolidBmp, and the loop there stores the same three bytes for each of the 64 pixels. Any rectangle of that file, in any orientation, is the same green. ExpectPixel at 110,45 and at 92,28 shows that the texture arrives, is untinted and covers those points, but it says nothing about which texel landed there.

Take a vertical flip as an example. With the solid file, the pixel at 110,45 is 0,255,0 whether or not the rows are reversed, so the check passes both ways. With a picture whose top left is red and bottom left is blue, the same flip puts 0,0,255 where 255,0,0 is wanted, and ExpectPixel reports the position and both colours.

So the need is a picture that carries its own orientation. Four quarters in four different colours are the smallest pattern that does this: a flip, a mirror, a half turn and a transposition each move at least two colours. I choose red, green, blue and yellow. I avoid white because a pale layer drawn over a white quarter would not show, whereas yellow still has an empty blue channel that would rise.

I consider a second writer next to the solid one, but that would duplicate the whole BMP header. It is simpler to let the writer take four colours and to express the solid picture as the case where all four are equal. WriteSolidBmp keeps its signature and its bytes: for green, the first pixel is still stored as 0, 255, 0 in blue, green, red order.

The one trap is the row order. The writer puts a positive height in the header, and a BMP with a positive height stores its bottom row first. Pixel index 0 is therefore the bottom-left corner, and a row belongs to the top half when i / w is at least h / 2. For the quarters file, i = 0 gives row 0 and column 0, so it takes the blue of the bottom left and stores 255, 0, 0. For i = 63 the row is 7 and the column is 7, so it takes the green of the top right. I put a comment there, since the comparison looks inverted at first sight.

Where to sample matters as much as the pattern. An 8 x 8 texture stretched to 40 x 40 probably goes through linear filtering, so colours may mix near the line between two quarters. When a 4 x 4 part is stretched to 40 pixels, each texel covers 10 pixels, and neighbouring texels outside the part can bleed in over about the first 5. The middle of each quarter of the button is 10 pixels from the nearest edges, which clears both effects. I sample there and keep the tolerance of 6 that the green checks already use.

That sampling belongs in a fixture helper, ExpectQuarters, which takes a window rectangle and the four wanted colours. For RECT{60, 10, 140, 34} it computes steps of 20 and 6 and reads 80,16, then 120,16, then 80,28 and 120,28. A second helper, AddPicture, adds a button without text and points its element 0 at a slot and a source rectangle with the colour 0xFFFFFFFF. Both keep the tests down to the numbers that matter.

The first new test draws the whole picture twice, once into a square and once into a rectangle of 80 x 24. The uneven one matters because the horizontal and vertical scales are then 10 and 3, so swapping the two would put the drawing in the wrong place. I also check that the gap at 55,20 and the area under the wide button at 100,40 stay dark, which pins the extent of the stretched picture.

The second new test covers the source rectangle. Four buttons each take one quarter of the file and must show one colour throughout. Two further buttons take the lower half and the right half. The halves catch a rectangle whose width or height is ignored: the lower half must read blue, yellow, blue, yellow, and the right half green, green, yellow, yellow. All six buttons fit within the 160 x 120 back buffer.

The third new test holds two texture slots at once, the green file in slot 1 and the quarters in slot 2. After the first picture is read, the green button's element is given slot 2 and the lower-right quarter. CFWElement::SetTexture sets the colours up again, and a newly set up colour is hidden and fades in, so reading back after a single frame would be wrong. DrawSettled renders 40 frames before it reads, which is ample. The first button must then be yellow while its neighbour is still red.

I think about covering the disabled state as well, since SetTexture gives it a grey, partly transparent colour. I leave it out. A button has further elements with disabled colours of their own, and what they add on top of the picture would still have to be checked, so an expected pixel value would be a guess. The same caution keeps me from asserting exact colours on the seams between quarters.

The existing test with the green picture gains one line. Its two points are the centre of the button and a spot near its top-left corner, so the right and bottom halves are barely looked at. Calling ExpectQuarters on RECT{90, 25, 130, 65} with solid green adds 100,35, then 120,35, 100,55 and 120,55, and the old points remain.

The new tests begin with the same skip when there is no device as the other tests of this fixture, so a machine without OpenGL 3.3 behaves as before. The second file is written into the temporary folder that SetUp creates, next to green.bmp. The manager matches a cached texture by the beginning of its name, and quarters.bmp and green.bmp share no such beginning, so the two slots get separate textures.

@@ -18,8 +18,23 @@
 namespace gui_test {
 namespace {
 
-// An 8 x 8 picture of one colour as a 24-bit BMP file.
-void WriteSolidBmp(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+// The colours of the four quarters of a picture, as seen on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// What quarters.bmp shows: any flip, mirroring or turn moves a colour.
+constexpr Quarters kPicture{kRed, kGreen, kBlue, kYellow};
+
+constexpr Quarters Solid(Rgb c) { return Quarters{c, c, c, c}; }
+
+// An 8 x 8 picture as a 24-bit BMP file, each 4 x 4 quarter in its colour.
+void WriteQuartersBmp(const std::string& path, const Quarters& q) {
     const int w = 8, h = 8, row = w * 3;
     std::vector<uint8_t> file(54 + row * h, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -34,15 +49,23 @@
     put32(22, h);
     file[26] = 1;
     file[28] = 24;
+    // A positive height means that the bottom row is stored first.
     for (int i = 0; i < w * h; ++i) {
-        file[54 + 3 * i] = b;
-        file[54 + 3 * i + 1] = g;
-        file[54 + 3 * i + 2] = r;
+        const bool top = i / w >= h / 2, left = i % w < w / 2;
+        const Rgb c = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+        file[54 + 3 * i] = static_cast<uint8_t>(c.b);
+        file[54 + 3 * i + 1] = static_cast<uint8_t>(c.g);
+        file[54 + 3 * i + 2] = static_cast<uint8_t>(c.r);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
+}
+
+// The same picture in one colour.
+void WriteSolidBmp(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+    WriteQuartersBmp(path, Solid(Rgb{r, g, b}));
 }
 
 class GuiDisplayTest : public GlHelpersTest {
@@ -55,6 +78,7 @@
         m_folder = std::filesystem::temp_directory_path() / ("trevolia-gui-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
         WriteSolidBmp((m_folder / "green.bmp").string(), 0, 255, 0);
+        WriteQuartersBmp((m_folder / "quarters.bmp").string(), kPicture);
         ASSERT_EQ(FWSetMediaSearchPath(Utf8ToWide(m_folder.string()).c_str()), S_OK);
         dialog.Init(&manager);
     }
@@ -88,6 +112,22 @@
             for (int x = r.left; x < r.right; ++x)
                 if (!Dark(x, y)) return true;
         return false;
+    }
+    // A button without text whose face is a part of the picture in a texture
+    // slot, untinted.
+    void AddPicture(int id, UINT slot, RECT source, int x, int y, int w, int h) {
+        CFWButton* button = nullptr;
+        ASSERT_EQ(dialog.AddButton(id, L"", x, y, w, h, 0, false, &button), S_OK);
+        button->GetElement(0)->SetTexture(slot, &source, 0xFFFFFFFF);
+    }
+    // The pixel in the middle of each quarter of a window rectangle, away from
+    // the seams, where filtering may mix neighbouring colours.
+    void ExpectQuarters(RECT r, const Quarters& want) const {
+        const int dx = RectWidth(r) / 4, dy = RectHeight(r) / 4;
+        ExpectPixel(r.left + dx, r.top + dy, want.topLeft, 6);
+        ExpectPixel(r.right - dx, r.top + dy, want.topRight, 6);
+        ExpectPixel(r.left + dx, r.bottom - dy, want.bottomLeft, 6);
+        ExpectPixel(r.right - dx, r.bottom - dy, want.bottomRight, 6);
     }
 
     CFWDialogResourceManager manager;
@@ -130,6 +170,7 @@
     // The picture fills the picture button: the file's green, untinted.
     ExpectPixel(110, 45, Rgb{0, 255, 0}, 6);
     ExpectPixel(92, 28, Rgb{0, 255, 0}, 6);
+    ExpectQuarters(RECT{90, 25, 130, 65}, Solid(kGreen));
     EXPECT_TRUE(Dark(94, 69));  // below it
 
     // The slider thumb sits at the track's left end for 0 and moves to the
@@ -140,6 +181,64 @@
     DrawSettled();
     EXPECT_FALSE(Near(At(119, yThumb), rightAt0, 10)) << "the thumb did not reach the right end";
     EXPECT_FALSE(Near(At(20, yThumb), leftAt0, 10)) << "the thumb did not leave the left end";
+}
+
+// A whole picture stands upright and unmirrored, however it is stretched.
+TEST_F(GuiDisplayTest, PictureIsDrawnUprightAndUnmirrored) {
+    if (device == nullptr) GTEST_SKIP();
+    dialog.SetSize(kWidth, kHeight);
+    ASSERT_EQ(dialog.SetTexture(1, L"quarters.bmp"), S_OK);
+    AddPicture(1, 1, RECT{0, 0, 8, 8}, 10, 10, 40, 40);
+    AddPicture(2, 1, RECT{0, 0, 8, 8}, 60, 10, 80, 24);
+    Start();
+    DrawSettled();
+
+    ExpectQuarters(RECT{10, 10, 50, 50}, kPicture);
+    ExpectQuarters(RECT{60, 10, 140, 34}, kPicture);
+    EXPECT_TRUE(Dark(55, 20));   // between the pictures
+    EXPECT_TRUE(Dark(100, 40));  // below the wide one
+}
+
+// The element's source rectangle picks the part of the picture that is shown.
+TEST_F(GuiDisplayTest, PictureShowsThePartInItsSourceRectangle) {
+    if (device == nullptr) GTEST_SKIP();
+    dialog.SetSize(kWidth, kHeight);
+    ASSERT_EQ(dialog.SetTexture(1, L"quarters.bmp"), S_OK);
+    AddPicture(1, 1, RECT{0, 0, 4, 4}, 10, 10, 40, 40);
+    AddPicture(2, 1, RECT{4, 0, 8, 4}, 60, 10, 40, 40);
+    AddPicture(3, 1, RECT{0, 4, 4, 8}, 10, 60, 40, 40);
+    AddPicture(4, 1, RECT{4, 4, 8, 8}, 60, 60, 40, 40);
+    AddPicture(5, 1, RECT{0, 4, 8, 8}, 110, 10, 40, 40);  // the lower half
+    AddPicture(6, 1, RECT{4, 0, 8, 8}, 110, 60, 40, 40);  // the right half
+    Start();
+    DrawSettled();
+
+    ExpectQuarters(RECT{10, 10, 50, 50}, Solid(kRed));
+    ExpectQuarters(RECT{60, 10, 100, 50}, Solid(kGreen));
+    ExpectQuarters(RECT{10, 60, 50, 100}, Solid(kBlue));
+    ExpectQuarters(RECT{60, 60, 100, 100}, Solid(kYellow));
+    ExpectQuarters(RECT{110, 10, 150, 50}, Quarters{kBlue, kYellow, kBlue, kYellow});
+    ExpectQuarters(RECT{110, 60, 150, 100}, Quarters{kGreen, kGreen, kYellow, kYellow});
+}
+
+// A button given another slot and part shows them; its neighbour is unchanged.
+TEST_F(GuiDisplayTest, PictureFollowsAChangeOfSlotAndSourceRectangle) {
+    if (device == nullptr) GTEST_SKIP();
+    dialog.SetSize(kWidth, kHeight);
+    ASSERT_EQ(dialog.SetTexture(1, L"green.bmp"), S_OK);
+    ASSERT_EQ(dialog.SetTexture(2, L"quarters.bmp"), S_OK);
+    AddPicture(1, 1, RECT{0, 0, 8, 8}, 10, 10, 40, 40);
+    AddPicture(2, 2, RECT{0, 0, 4, 4}, 60, 10, 40, 40);
+    Start();
+    DrawSettled();
+    ExpectQuarters(RECT{10, 10, 50, 50}, Solid(kGreen));
+    ExpectQuarters(RECT{60, 10, 100, 50}, Solid(kRed));
+
+    const RECT lowerRight = {4, 4, 8, 8};
+    dialog.GetButton(1)->GetElement(0)->SetTexture(2, &lowerRight, 0xFFFFFFFF);
+    DrawSettled();
+    ExpectQuarters(RECT{10, 10, 50, 50}, Solid(kYellow));
+    ExpectQuarters(RECT{60, 10, 100, 50}, Solid(kRed));
 }
 
 // The wheel's point arrives in screen coordinates; the dialog hit-tests the
